When `ExtentOfTheSearch` is a number that has no source of fourth directions, `EnumerateQuadruples` still does the geometry of a full search. It tests the product of each triple i < j < k and passes the usable ones on, although no quadruple can come out. The number of triples grows with the cube of the number of reflections, so a large pattern waits for nothing. Such a walk should only report its progress: the same observer events, in the same number and order as today, with no triple tested. Search types that do have fourth directions must keep their quadruples, order and events.

`EnumerateQuadruples` treats all search types alike. For each triple it has the product `d`, drops the triple if `IsUsableTriple(d)` is false, and otherwise calls `VisitTripleQuadruples` with the triple in its oriented order. Only there is the search type decoded, and for `FourthDirectionSource::None` the switch simply breaks. So the walk learns that there is nothing to do after it has done the work, and it learns it again for each usable triple.

The cost is real only for large patterns, but there it is large. The program allows up to 999 reflections, which gives 165,668,499 triples. For each of them the present walk evaluates a determinant and a range test, and the usable ones also cost a call and a decode. None of this can reach the visitor, because the source depends on the search type alone and not on the triple.

The answer therefore belongs before the loops. I decode `ExtentOfTheSearch` once at the start of the walk into a `FourthDirectionSource`, and if it is `None` I take a short path that never touches the directions. Having decoded it, I do not want the ordinary path to pass the raw number down and decode it again for every usable triple. So the switch moves into an internal function, `VisitQuadruplesFrom`, that takes the source directly.

`VisitTripleQuadruples` must stay as it is for its callers, since the tests call it directly with a search type number. It becomes a thin wrapper that decodes the number and calls `VisitQuadruplesFrom`. A direct call with a type that has no fourth directions still ends in the `None` case and hands on nothing, so that case has to stay in the switch even though a whole walk no longer reaches it.

The events are the part that needs care. Returning at once would be the shortest solution, but an observer would then miss its `FirstReflectionStarted` and `TripleStarted` events, and probably a progress display or a triple count with them. The existing comment promises that skipped triples are counted too, and I want that promise to hold here as well. The short path therefore raises the events of the full walk, ending with `SearchFinished`.

`TripleStarted` carries no arguments, so the short path does not need `j` and `k`. For a given `i`, the two later members are chosen from the `n - i` reflections after it, which makes `(n - i)(n - i - 1) / 2` triples. A loop to that count after each `FirstReflectionStarted` gives the right sequence. The largest value, for `n` = 999 and `i` = 1, is 997 * 998 / 2 = 497,503, which an `int` holds easily. I also considered a single `continue` inside the innermost loop. It would be smaller, but it would put a check that never changes its answer into the loop that every ordinary search runs.

Take `ExtentOfTheSearch` = 12 and `n` = 4. At present there are two first-reflection events and four triple events, four products are tested, and each usable triple goes down to the `None` case. With the short path, `i` = 1 leaves three later reflections and raises three triple events, and `i` = 2 leaves two and raises one. That is again two first-reflection events and four triple events, but no product is tested. With `n` = 2 the outer loop does not run in either version, so only `SearchFinished` arrives.

The arc cache is still reset before the short path is chosen. The header says it is reset at the start of every walk, and a caller may use `VisitTripleQuadruples` with the same buffers afterwards, so skipping the reset would break a stated condition for very little gain. For the other search types the loops, the usability test and the swap to `(i, k, j)` stay as they are, and the same switch runs with the same source, so their quadruples and order do not change.

A test should record the full event sequence for a type such as 12 and compare it with the sequence for type 0 on the same directions. It should use `n` = 4 and also `n` = 2, and check that the visitor receives nothing for type 12. The comparison matters because the two paths now produce the sequence separately and must not drift apart. A direct `VisitTripleQuadruples` call with type 12 should also hand on nothing. The saved geometry has no functional effect that a test can observe, so it is better judged with a benchmark.

@@ -15,11 +15,10 @@
     if (PassesFourthDirectionTest(directions, i, j, k, l)) visitor.Visit(directions, i, j, k, l);
 }
 
-}  // namespace
-
-void VisitTripleQuadruples(int searchType, int n, int i, int j, int k, DirectionStore& directions,
-                           EnumerationBuffers& buffers, QuadrupleVisitor& visitor) {
-  switch (DecodeSearchType(searchType).fourth) {
+// Hands on the quadruples of one oriented triple, with the fourth directions taken from `source`.
+void VisitQuadruplesFrom(FourthDirectionSource source, int n, int i, int j, int k, DirectionStore& directions,
+                         EnumerationBuffers& buffers, QuadrupleVisitor& visitor) {
+  switch (source) {
     case FourthDirectionSource::ThreeZones:
       ThreeZoneReflections(directions, i, j, k, buffers.arcs, buffers.fourth);
       VisitTestedReflections(buffers.fourth, i, j, k, directions, visitor);
@@ -45,19 +44,45 @@
       for (const int l : buffers.fourth) visitor.Visit(directions, i, j, k, l);
       break;
     case FourthDirectionSource::None:
+      // Reached only by a direct call for one triple; a whole walk raises its events instead.
       break;
   }
+}
+
+// The events of a walk whose search type has no fourth directions: the same events as those of
+// the full walk in EnumerateQuadruples, in the same order, without looking at any direction.
+void RaiseWalkEvents(int n, RunObserver& events) {
+  for (int i = 1; i <= n - 2; ++i) {
+    events.FirstReflectionStarted(i, n);
+    // j and k are any two of the n - i reflections after i.
+    const int later = n - i;
+    const int triples = later * (later - 1) / 2;
+    for (int t = 0; t < triples; ++t) events.TripleStarted();
+  }
+  events.SearchFinished();
+}
+
+}  // namespace
+
+void VisitTripleQuadruples(int searchType, int n, int i, int j, int k, DirectionStore& directions,
+                           EnumerationBuffers& buffers, QuadrupleVisitor& visitor) {
+  VisitQuadruplesFrom(DecodeSearchType(searchType).fourth, n, i, j, k, directions, buffers, visitor);
 }
 
 // The arc cache is reset once, before any triple. A triple event is raised before the usability
 // test, so skipped triples are counted too. For n = 4 there are two first-reflection events (i =
 // 1, 2) and four triple events: (1,2,3), (1,2,4), (1,3,4) and (2,3,4). With n below 3, only
-// SearchFinished is raised.
+// SearchFinished is raised. A search type without fourth directions raises the same events, but
+// no triple is tested.
 void EnumerateQuadruples(const RunParameters& parameters, DirectionStore& directions, EnumerationBuffers& buffers,
                          QuadrupleVisitor& visitor, RunObserver& events) {
   const int n = parameters.NumberOfReflections;
-  const int searchType = parameters.ExtentOfTheSearch;
+  const FourthDirectionSource source = DecodeSearchType(parameters.ExtentOfTheSearch).fourth;
   buffers.arcs.Reset(n);
+  if (source == FourthDirectionSource::None) {
+    RaiseWalkEvents(n, events);
+    return;
+  }
   for (int i = 1; i <= n - 2; ++i) {
     events.FirstReflectionStarted(i, n);
     for (int j = i + 1; j <= n - 1; ++j) {
@@ -67,9 +92,9 @@
         if (!IsUsableTriple(d)) continue;
         // A triple whose product is not positive is handed on as (i, k, j), its oriented order.
         if (d > 0.0)
-          VisitTripleQuadruples(searchType, n, i, j, k, directions, buffers, visitor);
+          VisitQuadruplesFrom(source, n, i, j, k, directions, buffers, visitor);
         else
-          VisitTripleQuadruples(searchType, n, i, k, j, directions, buffers, visitor);
+          VisitQuadruplesFrom(source, n, i, k, j, directions, buffers, visitor);
       }
     }
   }
